The loop-roll tests leave much of the strip's behaviour unproven. The check that margins never trigger reads the trigger only after the release, which would hide a roll. Rolls are tried only at cell centres with the range at 1/64, the strip inside the panel is checked only for its bounds and visibility, and nothing looks at the label texts.

Please cover margins while they are pressed, rolls and drawing after a shift, presses beside cell borders, drags in both directions, label texts, strips of several widths and the panel's own strip. A wrong length is audible at once, so these rules need firm checks.

The weakest point is the margin test. Its loop calls click for each position, and click is a press followed by a release. Only after the whole loop does the test read trigger() and expect 0, with the message that margins never trigger. The cell cases show that a release brings the trigger back to 0. A margin press that wrongly started a roll would therefore be cleaned up by its own release, and the check would still pass.

Take the press at x = 300 with the base at 1/64. Suppose a faulty strip sets the trigger to 1 on that press and also doubles the base. Under the present lines the release sets the trigger to 0, the base reads 1/32, and everything passes. If I press, read the trigger and only then release, the same fault shows up as 1 where 0 is expected. The correct strip gives 0 at both moments, so the sharper check costs nothing.

The second gap is that shifting and rolling are never combined. The margin test reads getBaseLength() and stops there, while the holding test always starts from a fresh strip whose first cell is 1/64. A strip that moved its base but still computed cell lengths from 1/64 would satisfy both tests. After one press in the right margin the base is 1/32, so cell 3 has to give 1/32 x 8 = 1/4 and not the 1/8 it gives on a fresh strip.

Drawing has the same gap. The present check asks only for ink in each label's area, and that is true whatever the text says. Comparing a render from before the shift with one from after it, label by label, shows that the text really changes. I prefer this to any check of glyphs, because it does not depend on the font. The held cell is worth checking in the shifted range too, since its mark has to sit on the cell that was pressed.

Shifted lengths run up to 16 measures, but I stop at 4. That is the longest length the present cases already set and read back. The range of the slice length parameter itself is probably wide enough for 16, yet I would have to check that first, and the doubling rule is proven just as well by cells 0, 3 and 7.

Presses so far land only on cell centres, which tolerate an error of nearly half a cell. The cells of a 305-wide strip are 285/9, or about 31.67 px, so the first border lies at about 41.67. A press at x = 41 is 31 px into the cells and 31 / 31.67 is just below 1, which means cell 0 and 1/64. At x = 42 the quotient is just above 1, which means cell 1 and 1/32. Pairs like this around several borders catch a rounding mistake or a forgotten margin that the centres would let through.

I leave out x = 10 and x = 295. The comment in the margin test says that an x below 10 shortens and one above 295 lengthens, and it does not say to which side the two limits belong. I use 9 and 296 as margin presses, and 11 and 294 as the outermost cell presses. This pins the documented rule closely without inventing one for the limits.

The panel test has a special hole around the strip. Sliders and buttons are compared by the parameter they are bound to, but the strip's entry is a null pointer that is never compared. A panel strip bound to the wrong parameters would pass. The strip offers no accessor for its parameters, so the honest check is by effect: pressing cell 3 of the panel's own strip has to put the track's length at 1/8 and its trigger at 1.

The drag case goes only from cell 2 to cell 5, and it checks values without drawing. I want a drag to the left of the pressed cell as well, where cell 1 stands for 1/32, and a render while cell 5 is rolling. The roll also has to end when the button comes up over a margin, because a user who slides off the cells must not be left with a stuck loop. The control's own description says that the release turns the trigger off, so this expectation rests on a stated rule.

For widths I rely on the documented rule that there are no cells when the usable width is under 30. A width of 50 leaves 30 px and should give one cell, one pixel past the 49 that the narrow test uses. A width of 170 leaves 150 px, and five cells follow if each takes at least 30 px, which also agrees with the known nine for 285 px. The last cell must end exactly where the right margin begins. On five cells the last length is 16/64, or 1/4.

The labels deserve a direct check of labelFor. The control promises "1/64" to "16" for the lengths of the range and an empty text for any other. I walk the eleven doublings from shortestLength and compare the texts, then ask for lengths outside the series: 1/128, 0.75, 3 and 32. The first and the last of these lie just beyond the two ends, and the middle two lie between valid lengths.

All of this means many presses, and writing a mouse event by hand each time would bury the numbers that matter. Small fixture helpers for press, drag and release keep the cases readable, together with one that presses, checks trigger and length, and releases. They still go through the strip's real handlers, so nothing is bypassed. The existing holding test should use them too, so that there is one way of doing this and not two.

I considered sending events through a real window with the peer-driven support. That would move the system pointer and need a window on the desktop, and these checks concern the handlers' own arithmetic, for which direct events are enough. I also considered taking every expected position from cellsFor, but cellCentre computes its positions independently, and that independence is what makes the 305-wide cases meaningful. Only the width cases use the cells' own geometry, and they first check its count and its right end.

I avoid two tempting expectations. One is that a released cell looks exactly like an idle one, because the strip may well mark the last length in some way. The other is that the held colour differs clearly from the background, because a brightness of 0.1 could lie close to a dark background. Positive checks of the held colour at y = 10 are safe, since the present test already makes them. No existing expectation is given up, and the final trigger check after the margin loop stays beside the stricter one inside it.

@@ -4,7 +4,8 @@
  * parameters, so what a press does can be read back from the track. Between two 10-px margins lie
  * cells whose lengths double from left to right; holding one sets the length and keeps the trigger
  * at 1 until the release. A click in a margin moves the whole range by one doubling and leaves the
- * trigger alone.
+ * trigger alone; that is looked at while the margin is still pressed, because a release turns the
+ * trigger off in any case.
  */
 #include "ui/editor/LoopRoller.h"
 #include "ui/editor/TrackLoopControl.h"
@@ -37,6 +38,33 @@
 
     // The middle of cell k of a 305-wide strip (9 cells of 285/9 px after the 10-px margin).
     static float cellCentre (int k) { return 10.0f + ((float) k + 0.5f) * 285.0f / 9.0f; }
+
+    // The middle of that cell's label.
+    static juce::Rectangle<int> labelArea (int k) { return { (int) cellCentre (k) - 8, 70, 16, 14 }; }
+
+    static juce::Point<float> labelRow (float x) { return { x, 70.0f }; }
+
+    // Drags and releases carry the original press position along with the new one.
+    static void press (TrackLoopControl& strip, float x) { strip.mouseDown (mouseEvent (strip, labelRow (x))); }
+    static void drag (TrackLoopControl& strip, float pressedX, float x) { strip.mouseDrag (mouseEvent (strip, labelRow (x), labelRow (pressedX))); }
+    static void release (TrackLoopControl& strip, float pressedX, float x) { strip.mouseUp (mouseEvent (strip, labelRow (x), labelRow (pressedX))); }
+
+    // Presses at x, checks the roll this starts and ends it with a release at the same place.
+    void expectRoll (TrackLoopControl& strip, float x, float expectedLength)
+    {
+        press (strip, x);
+        EXPECT_EQ (trigger(), 1.0f) << x;
+        EXPECT_FLOAT_EQ (length(), expectedLength) << x;
+        release (strip, x, x);
+        EXPECT_EQ (trigger(), 0.0f) << x;
+    }
+
+    // Cell k of a 305-wide strip has the colour of a held cell. The pixel is taken at y = 10, well
+    // above the label, so text cannot disturb the colour.
+    static testing::AssertionResult isDrawnHeld (TrackLoopControl& strip, int k)
+    {
+        return colourAt (render (strip), (int) cellCentre (k), 10, strip.findColour (10005).withBrightness (0.1f));
+    }
 };
 } // namespace
 
@@ -84,6 +112,9 @@
     EXPECT_EQ (panel.getSpeedFader().getName(), "Speed");
     EXPECT_FALSE (panel.getSyncButton().isVisible());
     EXPECT_FALSE (panel.getSlipModeButton().isVisible());
+
+    // The strip cannot be asked for its parameters, so a press shows that it drives this track's.
+    expectRoll (panel.getStrip(), cellCentre (3), 1.0f / 8.0f);
 }
 
 TEST_F (RollTest, MarginsShiftTheLengthsWithinTheirLimits)
@@ -104,15 +135,69 @@
         { 300.0f, 1.0f / 16.0f }, // 1/16 .. 16
         { 300.0f, 1.0f / 16.0f }, // the last cell would pass 16
         { 5.0f, 1.0f / 32.0f },
+        { 296.0f, 1.0f / 16.0f }, // the margins' innermost pixels
+        { 9.0f, 1.0f / 32.0f },
     };
 
     for (const auto& p : presses)
     {
-        click (*strip, { p.x, 70.0f });
+        // Read before the release, which would turn the trigger off again and hide a roll.
+        press (*strip, p.x);
+        EXPECT_EQ (trigger(), 0.0f) << p.x;
+        release (*strip, p.x, p.x);
         EXPECT_FLOAT_EQ (strip->getBaseLength(), p.base) << p.x;
     }
 
     EXPECT_EQ (trigger(), 0.0f) << "margins never trigger";
+}
+
+TEST_F (RollTest, ShiftedCellsRollAndShowTheirNewLengths)
+{
+    auto strip = makeStrip (305, 155);
+    const auto before = render (*strip);
+    click (*strip, labelRow (300.0f));
+
+    const auto after = render (*strip);
+    for (int k = 0; k < 9; ++k)
+        EXPECT_TRUE (rendersDiffer (before, after, labelArea (k))) << k;
+
+    // The base is 1/32 now, so each cell is twice as long as on a fresh strip.
+    const struct
+    {
+        int cell;
+        float length;
+    } cases[] = { { 0, 1.0f / 32.0f }, { 3, 1.0f / 4.0f }, { 7, 4.0f } };
+
+    for (const auto& c : cases)
+    {
+        expectRoll (*strip, cellCentre (c.cell), c.length);
+        press (*strip, cellCentre (c.cell));
+        EXPECT_TRUE (isDrawnHeld (*strip, c.cell)) << c.cell;
+        release (*strip, cellCentre (c.cell), cellCentre (c.cell));
+    }
+}
+
+TEST_F (RollTest, CellsMeetAtTheirBordersAndReachTheMargins)
+{
+    auto strip = makeStrip (305, 155);
+
+    // Cell 1 begins at 41.67, cell 5 at 168.33 and cell 8 at 263.33.
+    const struct
+    {
+        float x;
+        float length;
+    } cases[] = {
+        { 11.0f, 1.0f / 64.0f }, { 41.0f, 1.0f / 64.0f }, { 42.0f, 1.0f / 32.0f }, { 168.0f, 1.0f / 4.0f },
+        { 169.0f, 1.0f / 2.0f }, { 263.0f, 2.0f },        { 264.0f, 4.0f },        { 294.0f, 4.0f },
+    };
+
+    for (const auto& c : cases)
+        expectRoll (*strip, c.x, c.length);
+
+    // a release over a margin ends the roll as well
+    press (*strip, 264.0f);
+    release (*strip, 264.0f, 300.0f);
+    EXPECT_EQ (trigger(), 0.0f);
 }
 
 TEST_F (RollTest, HoldingACellRollsItsLengthUntilTheRelease)
@@ -123,7 +208,7 @@
     // one label per cell, 1/64 .. 4
     const auto idle = render (*strip);
     for (int k = 0; k < 9; ++k)
-        EXPECT_TRUE (hasInk (idle, { (int) cellCentre (k) - 8, 70, 16, 14 }, background)) << k;
+        EXPECT_TRUE (hasInk (idle, labelArea (k), background)) << k;
 
     // Cell k has the base length doubled k times: 1/64 x 8 = 1/8 for cell 3 and 1/64 x 256 = 4 for
     // cell 8.
@@ -135,29 +220,28 @@
 
     for (const auto& c : cases)
     {
-        const juce::Point<float> at (cellCentre (c.cell), 70.0f);
-        strip->mouseDown (mouseEvent (*strip, at));
+        press (*strip, cellCentre (c.cell));
         EXPECT_EQ (trigger(), 1.0f) << c.cell;
         EXPECT_FLOAT_EQ (length(), c.length) << c.cell;
 
-        // Drawn before the release, while the cell is still held. The pixel is taken at y = 10,
-        // well above the label, so text cannot disturb the colour.
-        const auto held = render (*strip);
-        EXPECT_TRUE (colourAt (held, (int) at.x, 10, strip->findColour (10005).withBrightness (0.1f))) << c.cell;
-
-        strip->mouseUp (mouseEvent (*strip, at));
+        // Drawn before the release, while the cell is still held.
+        EXPECT_TRUE (isDrawnHeld (*strip, c.cell)) << c.cell;
+
+        release (*strip, cellCentre (c.cell), cellCentre (c.cell));
         EXPECT_EQ (trigger(), 0.0f) << c.cell;
     }
 
     // dragging over another cell changes the length while rolling
-    const juce::Point<float> from (cellCentre (2), 70.0f);
-    strip->mouseDown (mouseEvent (*strip, from));
-    // The drag carries the original press position along with the new one. Cell 5 stands for 1/64
-    // x 32 = 0.5.
-    strip->mouseDrag (mouseEvent (*strip, { cellCentre (5), 70.0f }, from));
+    press (*strip, cellCentre (2));
+    // Cell 1, left of the pressed one, stands for 1/64 x 2 = 1/32 and cell 5 for 1/64 x 32 = 0.5.
+    drag (*strip, cellCentre (2), cellCentre (1));
+    EXPECT_FLOAT_EQ (length(), 1.0f / 32.0f);
+    EXPECT_EQ (trigger(), 1.0f);
+    drag (*strip, cellCentre (2), cellCentre (5));
     EXPECT_FLOAT_EQ (length(), 0.5f);
     EXPECT_EQ (trigger(), 1.0f);
-    strip->mouseUp (mouseEvent (*strip, { cellCentre (5), 70.0f }, from));
+    EXPECT_TRUE (isDrawnHeld (*strip, 5)) << "the held colour follows the drag";
+    release (*strip, cellCentre (2), cellCentre (5));
     EXPECT_EQ (trigger(), 0.0f);
 }
 
@@ -186,7 +270,9 @@
     strip->mouseUp (mouseEvent (*strip, middle));
 
     // the margins still shift
-    click (*strip, { 45.0f, 70.0f });
+    press (*strip, 45.0f);
+    EXPECT_EQ (trigger(), 0.0f);
+    release (*strip, 45.0f, 45.0f);
     EXPECT_FLOAT_EQ (strip->getBaseLength(), 1.0f / 32.0f);
 
     // One side of 29 px is enough to suppress drawing, however long the other one is.
@@ -196,3 +282,38 @@
         EXPECT_TRUE (isFullyTransparent (renderWith (size.x, size.y, [&] (juce::Graphics& g) { tiny->paint (g); }))) << size.toString();
     }
 }
+
+TEST_F (RollTest, WidthDecidesHowManyLengthsAreOffered)
+{
+    // 50 px leave 30 between the margins, just enough for one cell.
+    const struct
+    {
+        int width;
+        int count;
+    } strips[] = { { 50, 1 }, { 170, 5 }, { 305, 9 } };
+
+    for (const auto& s : strips)
+    {
+        const auto cells = TrackLoopControl::cellsFor (s.width);
+        EXPECT_EQ (cells.usable, s.width - 20);
+        ASSERT_EQ (cells.count, s.count) << s.width;
+        EXPECT_FLOAT_EQ (cells.left (s.count), (float) s.width - 10.0f) << "the cells end at the right margin";
+
+        auto strip = makeStrip (s.width, 155);
+        expectRoll (*strip, cells.left (0) + cells.width / 2.0f, 1.0f / 64.0f);
+        expectRoll (*strip, cells.left (s.count - 1) + cells.width / 2.0f, (float) (1 << (s.count - 1)) / 64.0f);
+    }
+}
+
+TEST_F (RollTest, LabelsNameTheLengthsOfTheRangeAlone)
+{
+    float measures = TrackLoopControl::shortestLength;
+    for (const char* label : { "1/64", "1/32", "1/16", "1/8", "1/4", "1/2", "1", "2", "4", "8", "16" })
+    {
+        EXPECT_EQ (TrackLoopControl::labelFor (measures), label);
+        measures *= 2.0f;
+    }
+
+    for (const float other : { 1.0f / 128.0f, 0.75f, 3.0f, 32.0f })
+        EXPECT_TRUE (TrackLoopControl::labelFor (other).isEmpty()) << other;
+}
